The scenario parser separates a line into its first word and the remaining text again at every stage that looks at it: when finding a block's end, inside the block, when reading the focus vessel's items, and when wording an error or note. The same splitting expression is repeated throughout, and readers must check that all the copies agree. Please have each line's keyword and arguments worked out once, when the text is broken into numbered lines, and used from there. Parsed scenarios, notes, errors and line numbers must stay exactly as they are.

A Line today carries only its number and its trimmed text, so any code that wants the keyword has to call Split on line.text itself. The block reader, the MFD reader, the focus vessel's item loop, the docking check, Bad, Note and ParseScenario all do this. The expression is short, but it recurs with small variations: sometimes a structured binding, sometimes .first, sometimes .second. The names for the second half vary too, between arg, args and rest.

The cause is that the line is the natural unit of this format, yet its most basic structure is not part of the type. Take a DOCKINFO item in a ship's block. BlockReader::Read splits it while looking for the END_ line, and the docking loop in FocusReader::Read splits it once to test the word and again to get the entries. If the line belongs to the focus vessel, the dispatch loop splits it as well, and a rejected entry makes Bad split it yet again just to recover the prefix of the message.

I want Line to hold word and args next to number and text, filled in by NumberedLines. That function already visits every line and trims it, so it is the one place where the split belongs. Everything downstream then reads a field. NumberedLines has to move below Split because it now calls it, while Split itself keeps its body and its comment.

The alternative is to give Line two small accessors that call Split on demand. That would tidy the spelling, but the same work would still be repeated, and Line would have to be declared after Split or have its accessors defined later. Stored fields keep Line a plain aggregate, which suits how it is built and copied here. I keep text as well, because a ship header of the form NAME:CLASS is not a keyword followed by arguments, so the code that reads ships probably needs the whole line.

The results cannot drift, because the input to Split is unchanged. The existing calls pass line.text, which is already the output of Trim, and NumberedLines will pass that same trimmed view. Split is a pure function of its argument, so computing it early gives the same two views as computing it late. Those views point into the caller's text, exactly as text does now, so copying a Line into focus or focusBlock raises no new lifetime question.

As an example, take a block that opens with "BEGIN_MFD Left" and holds "TYPE User" and "MODE Vitals", with the requested mode being "Vitals". Under the present lines the while loop splits both body lines to compare them with "END_MFD", and Display then splits both again to get "TYPE" with "User" and "MODE" with "Vitals". Under the new lines those pairs are already in word and args. In both cases user and named become true, and the display is set to "Left" if no earlier block has claimed it.

A second example is the dock entry "DOCKINFO 0:1,Alpha" on another ship when the focus vessel is named Alpha. Now the loop compares Split(line.text).first with "DOCKINFO" and then walks Words(Split(line.text).second). Afterwards it compares line.word and walks Words(line.args), where args is "0:1,Alpha". The name after the comma matches in both versions, so docked_ becomes true either way.

Blank lines and bare keywords deserve a check. Split on an empty view finds no blank and returns the empty view with an empty rest, so a blank line gets an empty word and empty args. It still receives its number, because the increment happens for every line. A bare "Playback" has empty args, so the test that guards the assignment to out_.playback still refuses it. An unterminated block still produces the note that begins with its BEGIN_ word, now taken from begin.word.

With the arguments stored on the line, BlockReader::Block no longer needs a separate arg parameter, since it already receives the opening line and can pass begin.args to Display. I keep the block parameter, because the name without its BEGIN_ prefix is not something Line holds. In BlockReader::Read, a reference named begin to the opening line also replaces the repeated lines[i], and matches the parameter name Block already uses.

I leave the item handlers with their two parameters, the line and its arguments, and have the dispatch loop pass line.args. Dropping the second parameter would touch the signature of every handler and most of their bodies without removing another split of a line. Handlers such as Status also read mainly from args and use the line for messages, so the present signature still says something useful. The member levelsLine_ changes from the initialiser {0, {}} to {}, which still gives number zero and empty views and does not have to list the new fields.

The cost is memory: each Line grows by two string views, and block bodies are copied as vectors of Line. For ordinary scenario files this is negligible. The worst case is a text made almost entirely of newlines, which the header bounds through kMaxScenarioBytes at 4 << 20 bytes. On a 64-bit build that means roughly 56 bytes a line instead of 24, which I accept in exchange for a single place that defines how a line divides.

Since nothing observable should change, the existing tests that go through ParseScenario are the main safeguard. What they should pin down is the boundary between keyword and arguments: a keyword followed by several blanks or a tab, a keyword with nothing after it, and blank lines before an item whose error carries a line number. It is also worth checking that a malformed THLEVEL entry still gives a message starting with "THLEVEL: ", because Bad now takes that prefix from line.word. The fuzz target and the web host call the same function with the same arguments, so neither needs to change.

@@ -23,22 +23,17 @@
 namespace sim {
 namespace {
 
-// A trimmed line of the text and its 1-based number.
+// A trimmed line of the text and its 1-based number, with its first word and
+// the rest as Split gives them.
 struct Line {
   int number;
   std::string_view text;
+  // Both are empty for a blank line; args is empty for a word on its own.
+  std::string_view word, args;
 };
 
 // Newlines are not included, since the text has already been split into lines before Split runs.
 constexpr std::string_view kBlanks = " \t\r";
-
-std::vector<Line> NumberedLines(std::string_view text) {
-  std::vector<Line> lines;
-  int number = 0;
-  // Blank lines are numbered too, so every number matches the line in the file.
-  for (const std::string_view line : Lines(text)) lines.push_back({++number, Trim(line)});
-  return lines;
-}
 
 // The first word of a line, and the rest trimmed.
 std::pair<std::string_view, std::string_view> Split(std::string_view s) {
@@ -46,6 +41,18 @@
   const auto end = s.find_first_of(kBlanks);
   if (end == std::string_view::npos) return {s, {}};
   return {s.substr(0, end), Trim(s.substr(end))};
+}
+
+std::vector<Line> NumberedLines(std::string_view text) {
+  std::vector<Line> lines;
+  int number = 0;
+  // Blank lines are numbered too, so every number matches the line in the file.
+  for (const std::string_view raw : Lines(text)) {
+    const std::string_view line = Trim(raw);
+    const auto [word, args] = Split(line);
+    lines.push_back({++number, line, word, args});
+  }
+  return lines;
 }
 
 std::vector<std::string_view> Words(std::string_view s) {
@@ -151,16 +158,14 @@
         {"PRPLEVEL", &FocusReader::TankLevels},   {"DOCKINFO", &FocusReader::DockInfo},
         {"FLIGHTDATA", &FocusReader::FlightData},
     };
-    for (const Line& line : focus.items) {
-      const auto [word, args] = Split(line.text);
-      if (const auto item = items.find(word); item != items.end()) (this->*item->second)(line, args);
-    }
+    for (const Line& line : focus.items)
+      if (const auto item = items.find(line.word); item != items.end()) (this->*item->second)(line, line.args);
     // The focus vessel also counts as docked when another ship's DOCKINFO names it after the
     // comma, as in "0:1,Alpha" for a focus vessel named Alpha.
     for (const Ship& ship : ships_)
       for (const Line& line : ship.items)
-        if (Split(line.text).first == "DOCKINFO" && &ship != &focus)
-          for (const std::string_view entry : Words(Split(line.text).second))
+        if (line.word == "DOCKINFO" && &ship != &focus)
+          for (const std::string_view entry : Words(line.args))
             if (const auto comma = entry.find(',');
                 comma != std::string_view::npos && entry.substr(comma + 1) == focus.name)
               docked_ = true;
@@ -171,10 +176,10 @@
 
  private:
   [[noreturn]] static void Bad(const Line& line, const std::string& why) {
-    throw ScenarioError(line.number, std::string(Split(line.text).first) + ": " + why);
+    throw ScenarioError(line.number, std::string(line.word) + ": " + why);
   }
   void Note(const Line& line, const std::string& text) {
-    out_.notes.push_back({line.number, std::string(Split(line.text).first) + ": " + text});
+    out_.notes.push_back({line.number, std::string(line.word) + ": " + text});
   }
 
   void Status(const Line& line, std::string_view args) {
@@ -265,7 +270,7 @@
   const std::vector<Ship>& ships_;
   Scenario& out_;
   std::vector<double> levels_, fills_;
-  Line levelsLine_{0, {}};
+  Line levelsLine_{};
   bool landed_ = false, docked_ = false;
 };
 
@@ -277,16 +282,16 @@
 
   void Read(const std::vector<Line>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      const auto [word, arg] = Split(lines[i].text);
+      const Line& begin = lines[i];
       // Only BEGIN_ lines open blocks; lines between blocks are ignored.
-      if (word.substr(0, 6) != "BEGIN_") continue;
-      const std::string_view block = word.substr(6);
+      if (begin.word.substr(0, 6) != "BEGIN_") continue;
+      const std::string_view block = begin.word.substr(6);
       const std::string end = "END_" + std::string(block);
       std::size_t j = i + 1;
-      while (j < lines.size() && Split(lines[j].text).first != end) ++j;
+      while (j < lines.size() && lines[j].word != end) ++j;
       if (j == lines.size())
-        out_.notes.push_back({lines[i].number, std::string(word) + " has no " + end + ": read to the end"});
-      Block(lines[i], block, arg,
+        out_.notes.push_back({begin.number, std::string(begin.word) + " has no " + end + ": read to the end"});
+      Block(begin, block,
             {lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin() + static_cast<std::ptrdiff_t>(j)});
       // Jumping to j skips the body and its END line; a block with no end stops the loop.
       i = j;
@@ -299,29 +304,28 @@
   std::vector<Ship> ships;
 
  private:
-  void Block(const Line& begin, std::string_view block, std::string_view arg, const std::vector<Line>& body) {
+  void Block(const Line& begin, std::string_view block, const std::vector<Line>& body) {
     if (block == "PANEL") panel = true;
     if (block == "VC") vc = true;
     if (block == "FOCUS") {
       focusBlock = begin;
       // If the block has several Ship lines, the last one wins.
       for (const Line& line : body)
-        if (Split(line.text).first == "Ship") focus = line;
+        if (line.word == "Ship") focus = line;
     }
     if (block == "ENVIRONMENT")
       for (const Line& line : body)
-        if (const auto [word, rest] = Split(line.text); word == "Playback" && !rest.empty()) out_.playback = rest;
-    if (block == "MFD") Display(arg, body);
+        if (line.word == "Playback" && !line.args.empty()) out_.playback = line.args;
+    if (block == "MFD") Display(begin.args, body);
     if (block == "SHIPS") Ships(body);
   }
 
   void Display(std::string_view id, const std::vector<Line>& body) {
     bool user = false, named = false;
     for (const Line& line : body) {
-      const auto [word, rest] = Split(line.text);
       // Within one MFD block, the last TYPE and MODE lines decide the outcome.
-      if (word == "TYPE") user = rest == "User";
-      if (word == "MODE") named = rest == mode_;
+      if (line.word == "TYPE") user = line.args == "User";
+      if (line.word == "MODE") named = line.args == mode_;
     }
     // The first MFD block that matches keeps the display; later ones are ignored.
     if (user && named && !out_.display) out_.display = std::string(id);
@@ -371,7 +375,7 @@
   blocks.Read(NumberedLines(text));
   if (!blocks.focusBlock) throw ScenarioError(0, "no BEGIN_FOCUS block: no focus vessel");
   if (!blocks.focus) throw ScenarioError(blocks.focusBlock->number, "BEGIN_FOCUS holds no 'Ship NAME' line");
-  const std::string_view focus = Split(blocks.focus->text).second;
+  const std::string_view focus = blocks.focus->args;
   // The ship name must match exactly, while the class is matched below ignoring case.
   const auto ship =
       std::find_if(blocks.ships.begin(), blocks.ships.end(), [&](const Ship& s) { return s.name == focus; });
